The player tests send a broken-stream report and a failed frame only just before the player closes, so a player that stops drawing after either one would still pass. Check that live video carries on after such an interruption, because a frozen picture defeats the player's purpose.

The present check sends a null frame with code 0x900102, then frame 93 with code 5, and dismisses the player at once. The final count of drawn frames shows that neither one is drawn. It says nothing about what comes next, because no good frame follows them. If the player treated either event as the end of the stream and stopped its display loop, the count would still come out right.

The check I want puts the interruption in the middle of the stream. Frame 60 is drawn first, then come the null report and frame 61 with code 5, and then frame 62 with code 0. The kit's frame function reports a broken stream with a null frame, and the existing comment says that such a report is ignored, so frame 62 should reach the renderer as the second picture. This also tests the refusal of the failed frame more firmly. Dismissing right after frame 93 probably leaves the display loop little time to draw a frame that was queued by mistake, whereas here the loop keeps running.

`sendVideo` always passes 0 as the status, which is why the failed frame is built by hand today. I give it an optional `status` that defaults to 0, so a call such as `sendVideo(92)` passes exactly what it passes now, while `sendVideo(61, 5)` delivers the same kind of frame with code 5. The existing check can then use the helper for frame 93. The null report stays a direct callback call, since it has no frame and no tag. A separate helper for failed frames would only repeat the body of `sendVideo`.

Waiting for two pictures is not enough on its own, because a wrongly drawn frame 61 would also bring the count to two. The test therefore also expects that a third picture does not arrive within 300 ms, and only then reads `lastY`, which must be 62. If frame 61 were drawn, the third picture would arrive and fail the test. If the stream ended at the interruption, the wait for the second picture would fail. The last check is that `isRunning()` still holds.

@@ -112,9 +112,10 @@
     }
     // Kind 1 is video. This calls the callback the player registered through zr_open_video, on the
     // test thread, so it needs a presented player; before that videoCallback is null.
-    void sendVideo(uint8_t tag) {
+    // A `status` other than 0 hands the frame over as a failed one.
+    void sendVideo(uint8_t tag, unsigned status = 0) {
         Frame f(1, tag);
-        zr->videoCallback(zr->videoUser, &f.record, 0);
+        zr->videoCallback(zr->videoUser, &f.record, status);
     }
     // Kind 4 with a 20-byte payload. audioCallback is set only by zr_open_audio, so this works
     // only after listening has started.
@@ -157,12 +158,25 @@
     EXPECT_EQ(renderer->lastY.load(), 92);
     // A broken stream's report carries no frame and is ignored.
     zr->videoCallback(zr->videoUser, nullptr, 0x900102);
-    Frame failed(1, 93);
-    zr->videoCallback(zr->videoUser, &failed.record, 5);
+    sendVideo(93, 5);
     root->dismissViewControllerAnimated(false);
     // Read after the teardown, so a count of 3 shows that neither the null report nor the frame
     // passed with code 5 was ever drawn.
     EXPECT_EQ(p->core()->framesDrawn(), 3);
+}
+
+TEST_F(PlayerTest, FramesAfterABrokenStreamReportAreStillDrawn) {
+    auto p = present();
+    sendVideo(60);
+    ASSERT_TRUE(p->core()->waitFramesDrawn(1, 10s));
+    zr->videoCallback(zr->videoUser, nullptr, 0x900102);
+    sendVideo(61, 5);
+    sendVideo(62);
+    ASSERT_TRUE(p->core()->waitFramesDrawn(2, 10s));
+    // A third picture would mean that the failed frame 61 was drawn as well.
+    EXPECT_FALSE(p->core()->waitFramesDrawn(3, 300ms));
+    EXPECT_EQ(renderer->lastY.load(), 62);
+    EXPECT_TRUE(p->core()->isRunning());
 }
 
 TEST_F(PlayerTest, AnInactiveApplicationDecodesButDrawsNothing) {
